When this fuzz target fails, its report can mislead. Escaped bytes run into a following hex digit and backslashes are not escaped, so the printed text cannot safely be pasted into a test as a string literal. A separator failure in FormatBound prints the same number as got and expected and shows neither text it compared. The read-back failures leave out the text FormatBound wrote, and the ReadNumber failures do not show which number the reference reading picked out. Reports should print pasteable bytes and include those texts. What passes or fails must not change.

The checks in this target are only as useful as the report they leave behind, because whoever picks up a failure starts from that text. All the failures go through Fail, which prints a message, the fuzzed bytes, and a got and expected pair of doubles. That form suits a comparison of two numbers, but some of the comparisons here are not of that kind, and the way the bytes are printed has a fault of its own.

The byte printing comes first. Fail writes printable characters as they are, except the double quote, and everything else as a backslash, an x and two hex digits. In a C or C++ literal a hex escape does not stop after two digits; it takes in every hex digit that follows. The backslash itself is also printed bare, so a backslash in the input looks like the start of an escape. The output is laid out as a quoted literal, yet it does not always mean the bytes it came from.

Take the three bytes 1, line feed, 5. The present loop prints 1\x0a5 between the quotes. Pasted into a test, the escape becomes \x0a5, which is the single byte 0xa5, so the literal compiles but the test gets the wrong bytes. With three-digit octal escapes the same input prints as 1\0125. An octal escape ends after at most three digits, so the 5 stays a separate character and the literal holds exactly the original three bytes.

I considered keeping hex and closing the literal after each escape, so that the next character starts a new one. That is correct too, but it makes inputs with many control bytes hard to read, and fuzz inputs tend to be full of them. Always writing three octal digits needs no look at the next byte. The backslash simply joins the double quote among the characters that are escaped, and comes out as \134.

The second fault is in the separator check. It formats the value with a point, replaces each point with a comma, and compares the result with what FormatBound gives for a comma. On a mismatch it calls Fail with value as both got and expected. Suppose FormatBound gave 1.5 with a point but 1,50 with a comma. The report would then say got 1.5 and expected 1.5, each followed by the same hex float, and neither of the differing strings would appear.

With the new lines the same mismatch shows the fuzzed text, the point form 1.5, the comma form 1,50 and the expected comma form 1,5, followed by the value once. To print the comma form I have to keep it in a variable instead of comparing a temporary. That also means the string in the report is the very one that was compared, not the result of a second call. The value stays in the report, because the formatting depends on it and the hex float is the exact way to reproduce it.

The two read-back failures do have two different numbers to show, so their got and expected pair is right. What they lack is the string in between. If a fraction does not come back within tolerance, the first question is whether FormatBound wrote the wrong digits or ReadNumber misread correct ones, and the numbers alone do not settle that. The written string is already at hand there, so I pass it along with the input.

The same question arises when ReadNumber disagrees with the reference. ReadNumber ignores blanks, tabs and line feeds wherever they stand and takes the longest leading number, so in a noisy input it is not obvious which characters counted. The reference reading already cuts the number out by hand, in a local string for the decimal case. I let the caller supply that string, so the report can show it. For 1, line feed, 5 it shows 15 as the reference number, next to the raw bytes.

Returning a small struct from ReferenceReading would also work, but it would mean touching every return in the function, including those that just give 0. A string passed by reference leaves those returns alone. The hexadecimal and octal branch never used the local string, so it now has to fill it before returning, with the prefix and the digits it accepted. One consequence needs stating: a lone sign or point is still in the string when no digit follows, and the comment on the function says so.

For the report itself I want one routine that prints the message and a list of labelled texts, with two forms of Fail on top of it: one ending in a single value and one ending in got and expected. An initializer_list lets each check name its texts where it fails. A separate failure function for each check would repeat the printing, and adding optional string parameters to the present Fail would leave callers passing empty placeholders. The byte count stays beside every text, which matters because an embedded zero byte prints as \000 and a literal converted through a plain pointer would stop there.

None of this may alter what passes or fails. The NaN test, the equality test, the exact comparison for integral values and the 1e-14 relative tolerance keep their conditions, and so do the failure messages. FormatBound is still called once with a comma per input. The extra cost on a passing run is at most the copy of a short prefix string for radix input, which should be negligible next to the formatting.

There is no automated test for the report, and I do not think a harness for it is worthwhile. What should be checked by hand is that breaking one comparison locally produces the expected lines: a line feed followed by a digit should survive pasting into a literal, a backslash should come out as \134, and a separator mismatch should show two different comma texts. The normal run of the target should behave exactly as before on any corpus, since none of the new printing is reached unless a check fails.

@@ -9,24 +9,61 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
 namespace {
 
-void Fail(const char *what, std::string_view text, double got, double expected)
+// One of the texts a failed check worked with, as named in the report.
+struct LabelledText {
+    const char *label;
+    std::string_view bytes;
+};
+
+// Writes the bytes as a string literal that can be pasted into a test. The escapes are octal
+// because those end after three digits, while \x would take in any hex digit that follows.
+void PrintBytes(const LabelledText &text)
 {
-    std::fprintf(stderr, "%s\n  text (%zu bytes): \"", what, text.size());
-    for (unsigned char c : text)
-        std::fprintf(stderr, c >= 0x20 && c < 0x7f && c != '"' ? "%c" : "\\x%02x", c);
-    std::fprintf(stderr, "\"\n  got %.17g (%a), expected %.17g (%a)\n", got, got, expected,
+    std::fprintf(stderr, "  %s (%zu bytes): \"", text.label, text.bytes.size());
+    for (unsigned char c : text.bytes) {
+        const bool asIs = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        std::fprintf(stderr, asIs ? "%c" : "\\%03o", c);
+    }
+    std::fprintf(stderr, "\"\n");
+}
+
+void PrintReport(const char *what, std::initializer_list<LabelledText> texts)
+{
+    std::fprintf(stderr, "%s\n", what);
+    for (const LabelledText &text : texts)
+        PrintBytes(text);
+}
+
+// For a check that compares texts: the difference is in the texts, the value is where they
+// come from.
+void Fail(const char *what, std::initializer_list<LabelledText> texts, double value)
+{
+    PrintReport(what, texts);
+    std::fprintf(stderr, "  value %.17g (%a)\n", value, value);
+    std::abort();
+}
+
+// For a check that compares numbers.
+void Fail(const char *what, std::initializer_list<LabelledText> texts, double got,
+          double expected)
+{
+    PrintReport(what, texts);
+    std::fprintf(stderr, "  got %.17g (%a), expected %.17g (%a)\n", got, got, expected,
                  expected);
     std::abort();
 }
 
 // The reference reading: drop the ignored characters, cut the number out by hand and let the C
 // library's strtod (in the "C" locale) or plain digit arithmetic give its value.
-double ReferenceReading(std::string_view raw)
+// `number` is empty on entry and receives the characters cut out, with the exponent letter as
+// e; a sign or point without digits is left in it although the reading is 0.
+double ReferenceReading(std::string_view raw, std::string &number)
 {
     std::string text;
     for (char c : raw)
@@ -50,13 +87,14 @@
             if (c >= 'a' && c <= 'f')
                 c = static_cast<char>(c - 'a' + 'A');
             const void *found = c == '\0' ? nullptr : std::memchr(digitsInOrder, c, radix);
-            if (found == nullptr)
+            if (found == nullptr) {
+                number = text.substr(0, k);
                 return value;
+            }
             value = value * radix + (static_cast<const char *>(found) - digitsInOrder);
         }
     }
 
-    std::string number;
     std::size_t k = 0;
     if (at(k) == '+' || at(k) == '-')
         number += at(k++);
@@ -96,8 +134,14 @@
     for (char &c : withComma)
         if (c == '.')
             c = ',';
-    if (FormatBound(value, ",") != withComma)
-        Fail("FormatBound changed more than the separator", text, value, value);
+    const std::string gotComma = FormatBound(value, ",");
+    if (gotComma != withComma)
+        Fail("FormatBound changed more than the separator",
+             {{"text", text},
+              {"with point", written},
+              {"with comma", gotComma},
+              {"expected with comma", withComma}},
+             value);
     if (!std::isfinite(value))
         return;
 
@@ -106,9 +150,11 @@
     // so reading back is off by at most twice half a unit in the 15th digit.
     if (value == std::trunc(value)) {
         if (readBack != value)
-            Fail("FormatBound lost an integral value", text, readBack, value);
+            Fail("FormatBound lost an integral value", {{"text", text}, {"written", written}},
+                 readBack, value);
     } else if (!(std::fabs(readBack - value) <= 1e-14 * std::fabs(value))) {
-        Fail("FormatBound does not read back within 15 digits", text, readBack, value);
+        Fail("FormatBound does not read back within 15 digits",
+             {{"text", text}, {"written", written}}, readBack, value);
     }
 }
 
@@ -124,11 +170,14 @@
 {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     const double got = ReadNumber(text);
-    const double expected = ReferenceReading(text);
+    std::string number;
+    const double expected = ReferenceReading(text, number);
     if (std::isnan(got))
-        Fail("ReadNumber gave NaN", text, got, expected);
+        Fail("ReadNumber gave NaN", {{"text", text}, {"reference number", number}}, got,
+             expected);
     if (!(got == expected))
-        Fail("ReadNumber disagrees with the reference reading", text, got, expected);
+        Fail("ReadNumber disagrees with the reference reading",
+             {{"text", text}, {"reference number", number}}, got, expected);
     CheckFormatBoundReadsBack(text, got);
     return 0;
 }
